The scene model tests encode each model themselves and read that back, so the bytes the generator hands out for a model's file name are never compared with the design. If asking for one ship's file gave the other ship's bytes, these tests would still pass. The skin is checked on the model in memory but not in the file's own skin list. Please have the tests read the file obtained by its name, check the skin it lists, and pin down that models are found by file or skin in capitals too, and that unknown names are refused.

The fixture behind these tests is `Model()`, which fills one `ModelRead` per design. At present it calls `SceneModel(d)` for the model in memory, encodes that with `Md2FileBytes(r.model)` and passes the result straight to `ReadMd2`. Everything the tests later learn from `r.file` and `r.world` therefore comes from bytes that the test has assembled itself.

The program has its own way to the same file. `SceneModelBytes` takes a file name, returns the bytes of that model file and throws `std::out_of_range` for a file that no design makes. The step from a name to a design and from there to bytes is the part the fixture bypasses, and it is where a wrong lookup would do its damage.

Suppose `SceneModelBytes("stbase.md2")` returned the sail ship's file. Under the present lines the fixture calls `Md2FileBytes` on the model of `stbase.md2`, reads back a sound base and never notices. With the fixture taking its bytes from `SceneModelBytes(d.file)`, `r.file` would hold the sail ship, and comparing `r.bytes` with `Md2FileBytes(r.model)` would fail under the trace of `stbase.md2`.

So I keep the bytes in `ModelRead`, next to the model, and let `ReadMd2` work on them. I prefer this to one extra test that compares the two byte strings and leaves the fixture alone, because the geometry checks that use `r.file` and `r.world` then also run on the file obtained by name. The price is that an exception from `SceneModelBytes` while the fixture is built reaches whichever test asks for a model. That is acceptable, since a design whose own file name is refused is broken for every scene.

The comparison itself belongs in the test that reads each model back. I write it as `EXPECT_TRUE(r.bytes == Md2FileBytes(r.model))` with a message, not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on two byte vectors prints elements that help nobody. It relies on the encoder giving the same bytes for the same model, which its description as a plain writer implies.

The second gap is the skin. The present check compares `r.model.skin` with `row.skin`, and that is a field of the model in memory. `Md2Read` carries the header, the frames and the command lists but not the skin names, so a file with an empty or cut-off name could pass the equality above as well, because both sides of it come from the same encoder. The name has to be taken from the bytes and compared with the literal in the table.

The helper `ListedSkins` does that from `skinsOffset` and `numSkins` in the header. A skin entry in an MD2 file is a field of 64 bytes with the name ended by a zero, so the helper steps by 64 and cuts each name at the first zero. For the spider the expected result is a list holding just `jade.jpg`. Comparing the whole list also catches a second, stray entry, which looking only at the first name would miss.

Reading at an offset from a header calls for care even in a test. If `ReadMd2` refused a file, the header might hold nonsense, and the read-back check reports that without necessarily stopping the test. The helper therefore converts the offset to `size_t`, stops when it lies beyond the end, and stops when fewer than 64 bytes remain. It subtracts the offset from the size instead of adding 64 to it, so a negative offset that turns into a huge number cannot wrap round and slip through.

The lookups are the third part. `FindSceneModel` and `FindSceneModelSkin` promise to disregard letter case and to return `nullptr` for anything else. The new test asks for each name as the table has it and again through `Capitals`, so `spinne.md2` and `SPINNE.MD2` must both give the design that the fixture was built from. Expecting that particular pointer is stronger than comparing two lookups with each other, since two lookups that both fail would agree on `nullptr`.

Two neighbouring mistakes deserve a check of their own. A skin name must not find a design through the file lookup, nor a file name through the skin lookup, so the test crosses them. The names that nobody makes are near misses rather than nonsense: `spinne` and `spinne.md` are cut short, `spinne.md2x` has a letter too many at the end and `xspinne.md2` one at the front. A lookup that compared only a prefix or searched for a part of the name would accept at least one of these, whereas a name with no resemblance would be refused even by a careless comparison.

For the same near misses `SceneModelBytes` has to throw `std::out_of_range`, and it has to do so for the skin names too, because no design makes a model file called `jade.jpg`. I do not expect anything of `SceneModelBytes` for names in capitals: only the lookups promise to disregard case, and a test should not turn a probable behaviour into a requirement.

`Capitals` passes each character to `std::toupper` as `unsigned char`, which is the defined way to call it, and that is why `<cctype>` comes in. `<algorithm>` serves `std::find`, and `<stdexcept>` names the exception type that the refusals expect. The existing checks on skin, scale and movements keep their expectations, the table of rows needs no new column, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace assets {
 namespace {
@@ -22,6 +25,7 @@
     Figure figure;
     std::vector<FigureFrame> frames;
     Md2Model model;
+    Bytes bytes; // the file as the generator hands it out by name
     Md2Read file;
     std::vector<std::vector<D3DXVECTOR3>> world; // each frame at the scene's scale
 };
@@ -30,9 +34,9 @@
     static const std::vector<ModelRead> models = [] {
         std::vector<ModelRead> all;
         for (const SceneModelDesign& d : SceneModelDesigns()) {
-            ModelRead r{&d, d.build(), {}, SceneModel(d), {}, {}};
+            ModelRead r{&d, d.build(), {}, SceneModel(d), SceneModelBytes(d.file), {}, {}};
             r.frames = d.frames(r.figure);
-            r.file = ReadMd2(Md2FileBytes(r.model));
+            r.file = ReadMd2(r.bytes);
             for (const Md2Frame& f : r.file.frames)
                 r.world.push_back(Scaled(f, d.scale));
             all.push_back(std::move(r));
@@ -43,6 +47,28 @@
         if (r.design->file == file)
             return r;
     throw std::out_of_range("no scene model " + file);
+}
+
+// The name in capitals: another spelling of the same file.
+std::string Capitals(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The skin names in the file's own list: fields of 64 bytes, each name ended by a zero.
+// Stops at a field that does not lie within the file.
+std::vector<std::string> ListedSkins(const Bytes& bytes, const Md2Header& header) {
+    constexpr size_t NameSize = 64;
+    std::vector<std::string> names;
+    for (int i = 0; i < header.numSkins; ++i) {
+        const size_t at = static_cast<size_t>(header.skinsOffset) + static_cast<size_t>(i) * NameSize;
+        if (at > bytes.size() || bytes.size() - at < NameSize)
+            break;
+        const uint8_t* first = bytes.data() + at;
+        names.emplace_back(first, std::find(first, first + NameSize, uint8_t{0}));
+    }
+    return names;
 }
 
 // How the scenes place each model: the file, its skin and scale, the ranges they play.
@@ -65,6 +91,8 @@
         ExpectReadsBackAsListed(row.file, r.file);
         EXPECT_EQ(r.design->skin, row.skin);
         EXPECT_EQ(r.model.skin, row.skin);
+        EXPECT_EQ(ListedSkins(r.bytes, r.file.header), std::vector<std::string>{row.skin});
+        EXPECT_TRUE(r.bytes == Md2FileBytes(r.model)) << "the file of that name holds another model";
         EXPECT_FLOAT_EQ(r.design->scale, row.scale);
         ASSERT_EQ(r.design->movements.size(), row.movements.size());
         for (size_t m = 0; m < row.movements.size(); ++m)
@@ -97,6 +125,34 @@
             EXPECT_FALSE(p.r == 128 && p.g == 128 && p.b == 128) << "coat " << c;
         }
     }
+}
+
+// File names are asked for without regard to letter case: a model's file and its skin lead
+// to its design in either spelling, and neither name passes for the other.
+TEST(SceneModels, EachIsFoundByFileAndSkinInAnyLetterCase) {
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.file);
+        const SceneModelDesign* design = Model(row.file).design;
+        EXPECT_EQ(FindSceneModel(row.file), design);
+        EXPECT_EQ(FindSceneModel(Capitals(row.file)), design);
+        EXPECT_EQ(FindSceneModelSkin(row.skin), design);
+        EXPECT_EQ(FindSceneModelSkin(Capitals(row.skin)), design);
+        EXPECT_EQ(FindSceneModel(row.skin), nullptr) << "a skin is no model file";
+        EXPECT_EQ(FindSceneModelSkin(row.file), nullptr) << "a model file is no skin";
+    }
+}
+
+// Names that only resemble a model's are refused: cut short, or with a letter too many.
+TEST(SceneModels, NamesNoDesignMakesAreRefused) {
+    for (const char* file : {"spinne", "spinne.md", "spinne.md2x", "xspinne.md2"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FindSceneModel(file), nullptr);
+        EXPECT_THROW(SceneModelBytes(file), std::out_of_range);
+    }
+    for (const char* skin : {"jade", "jade.jp", "jade.jpgx", "xjade.jpg"})
+        EXPECT_EQ(FindSceneModelSkin(skin), nullptr) << skin;
+    for (const Row& row : Rows)
+        EXPECT_THROW(SceneModelBytes(row.skin), std::out_of_range) << row.skin;
 }
 
 // The hall plays a movement forth and back and leaves the spider on the movement's first
